A disabled circular slider that is drawn from vector paths has an uneven outline. The base and the ball are faded by painting their fill and their outline separately at reduced opacity, so the fill shows through the inner half of the outline and the outer half has a different grey. On a dark background the border visibly splits into two tones. When disabled, the vector base and the vector ball should each fade as one picture, with a single grey across the outline. Enabled sliders, and the fallback's greys and line width, should stay as they are.

The vector fallback draws each shape in two operations. The base gets `fillPath` with white level 0.8 and then `strokePath` with white level 0.4. The ball gets a fill of 0.6, or 0.4 when highlighted, and then a black outline. Before each shape the painter's opacity is set to `alpha`, which comes from `sliderOpacity` and is 1.0 for an enabled slider and 0.6 for a disabled one.

QPainter applies its opacity to each drawing call, not to a group of calls. A 1-point stroke is centred on the path, so half of its width lies over the fill and the other half over whatever is behind the shape. At full opacity this does not matter, because the stroke hides the fill. At 0.6 the inner half blends with the fill that is already there, while the outer half blends with the background, so one outline ends up with two greys.

For the base on a black background, the fill at 0.6 gives 0.8 × 0.6 = 0.48. The outer half of the outline gives 0.4 × 0.6 = 0.24. The inner half gives 0.24 plus 0.4 × 0.48, which is about 0.43. The inner half is therefore nearly as bright as the fill and the outline looks half as wide as it should. If the shape is faded as a whole, both halves come out at 0.24 and the interior stays at 0.48.

On white the same arithmetic gives 0.64 outside and about 0.59 inside, which is less striking but still uneven. The ball has the same problem. Over a disabled base interior of 0.88 its fill becomes about 0.71, and its black outline comes out at about 0.35 on the outer half and 0.28 on the inner half. With the ball faded as a whole, the outline is about 0.35 throughout. These figures hold where a pixel lies wholly in one half of the stroke. At one device pixel per point, antialiasing mixes the halves, so the error is a smaller shift in tone.

The picture branch does not have this problem, because a picture already contains its outline over its fill, and `drawImage` applies the opacity once to the finished result. The vector branch should behave the same way. I therefore draw the shape at full opacity into a transparent layer and then draw that layer once with the painter's opacity. `paintShape` does this for both the base and the ball, and `fillAndStroke` holds the two path calls that they share.

I considered subtracting the stroke's outline from the fill so that the two never overlap. That avoids the layer, but two antialiased edges that meet along the same curve leave a thin seam where the background leaks through. Mixing adjusted colours for the inner half does not work either, since the right colour depends on the background, which the painter code does not know. A layer needs no assumption about the background.

The layer must not blur the shape. If it were sized in points and placed at a point position, a fractional scale such as 1.25 could put its corner between device pixels and cause resampling. I therefore map the shape's bounds through `painter.deviceTransform()` and round them outwards to whole device pixels. The layer is painted with that same transform, shifted by the rectangle's origin. For the final `drawImage` I combine the inverse transform into the painter, so one layer pixel lands on one device pixel. This also means that `paintShape` needs no separate pixel ratio.

The bounds need some room, because the path's bounding rectangle does not include the stroke. Half a point of the outline lies outside the path, so a margin of one point on each side covers it, and rounding outwards covers partly filled pixels. The layer painter copies the render hints of the real painter, so the antialiasing that `paintCircularSlider` turns on applies there as well. It is also ended before the layer is drawn.

At opacity 1.0 `paintShape` makes the same two calls directly on the given painter, so an enabled slider is drawn as before and allocates no layer. The direct path is also the fallback when the transform cannot be inverted or the image cannot be allocated. In those cases an uneven outline is better than a missing shape. The `save` and `restore` pair keeps the temporary transform from reaching the ticks or whatever is drawn after the shape.

The ball stays translucent over the base. It is a separate layer with its own opacity, so a disabled ball still lets the base and any ticks show through its body, as a knob picture drawn at 0.6 does. Flattening the whole control into one layer would change how the pictures look and would pull in the ticks, which carry their own alpha. That is a different visual decision, and I leave it alone.

The cost is up to two small images per repaint of a disabled slider that uses the fallback. Each is only as large as its shape. I do not cache them, since a disabled slider probably repaints rarely and the ball's position and colours would all have to be part of a key.

A test should paint a disabled slider at a size without pictures, into an image at a high scale and over black, with a model that allows both the centre and positions off the edge. Samples just inside and just outside the circle's edge, away from the ball, should both be close to 0.24, with a step of rounding tolerance, and the interior should be close to 0.48. A second case can make the same comparison across the ball's outline. A third should check that the enabled slider still gives 0.4 for the base outline and 0.8 for its fill.

@@ -3,7 +3,8 @@
  * ball. The base and the ball each use a picture when the look asks for one and it loads.
  * Otherwise they fall back to filled and stroked paths, built in y-up coordinates and converted to
  * Qt's with the view height. The base and the ball follow the enabled opacity, while the ticks are
- * drawn at full opacity with their own alpha.
+ * drawn at full opacity with their own alpha. The opacity fades a path shape as a whole, the way
+ * it fades a picture: the fill does not show through the outline.
  */
 #include "views/slider/CircularSliderPainter.h"
 
@@ -12,8 +13,11 @@
 #include "views/resources/ViewImages.h"
 #include "views/slider/CircularSliderImages.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,51 @@
     return path;
 }
 
+void fillAndStroke(QPainter& painter, const QPainterPath& path, const QColor& fill,
+                   const QColor& outline)
+{
+    painter.fillPath(path, fill);
+    painter.strokePath(path, QPen(outline, 1.0));
+}
+
+// Paints a filled and outlined path with the painter's opacity applied to the finished shape.
+// QPainter applies its opacity to each call, and half of the outline lies over the fill, so a
+// translucent shape painted directly would get an outline of two greys.
+void paintShape(QPainter& painter, const QPainterPath& path, const QColor& fill,
+                const QColor& outline)
+{
+    if (painter.opacity() >= 1.0) {
+        fillAndStroke(painter, path, fill, outline);
+        return;
+    }
+
+    // The layer lies on whole device pixels, so that drawing it resamples nothing.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Half of the 1 point outline is outside the path's own bounds.
+    const QRectF bounds = path.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!invertible || layer.isNull()) {
+        // An uneven outline is better than no shape.
+        fillAndStroke(painter, path, fill, outline);
+        return;
+    }
+
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    fillAndStroke(layerPainter, path, fill, outline);
+    layerPainter.end();
+
+    painter.save();
+    painter.setTransform(fromDevice, true); // now one unit is one device pixel
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
 void paintTicks(QPainter& painter, const SliderPaintInput& in, const CircularSliderGeometry& g)
 {
     QPainterPath path;
@@ -90,9 +139,8 @@
     if (!base.isNull()) {
         painter.drawImage(QRectF(0, 0, in.width, in.height), base);
     } else {
-        const QPainterPath path = basePath(s, g, in.width, in.height);
-        painter.fillPath(path, whiteLevel(0.8, 1.0));
-        painter.strokePath(path, QPen(whiteLevel(0.4, 1.0), 1.0));
+        paintShape(painter, basePath(s, g, in.width, in.height), whiteLevel(0.8, 1.0),
+                   whiteLevel(0.4, 1.0));
     }
 
     if (sliderShowsTicks(s, in.shiftDown, in.highlighted))
@@ -108,8 +156,8 @@
     } else {
         QPainterPath path;
         path.addEllipse(ball);
-        painter.fillPath(path, whiteLevel(in.highlighted ? 0.4 : 0.6, 1.0));
-        painter.strokePath(path, QPen(whiteLevel(0.0, 1.0), 1.0));
+        paintShape(painter, path, whiteLevel(in.highlighted ? 0.4 : 0.6, 1.0),
+                   whiteLevel(0.0, 1.0));
     }
     painter.setOpacity(1.0);
 }
